DeckOpenLine reconfigures the serial port for the deck, and DeckCloseLine closes the port but leaves it configured that way. A port that had echo, line editing and no parity before we used it is still raw with odd parity afterwards, so the next program that trusts the port's own settings finds them changed. When DeckCloseLine closes a line that DeckOpenLine opened, the line should get back the settings it had before. If the program has the same line open more than once, closing one must not disturb the others. Results and messages stay as they are.

DeckOpenLine reads the line's settings into `t`, then changes that same variable: `cfmakeraw` clears echo and line editing, and the next lines set CS8, odd parity and a VMIN of 0. Once this has run, no copy of what was found exists. DeckCloseLine then calls `close` on the descriptor and resets the struct, so it could not put anything back even if it tried.

This matters because a serial port's settings belong to the device, not to the descriptor. They normally outlive the close, and the comment above the EINVAL check already mentions a line opened before, whose settings still hold. Take a port found with ICANON and ECHO on, PARENB off and VMIN at 1. Today, after one open and one close, it has ICANON and ECHO off, PARENB and PARODD on, and VMIN at 0. With the change, DeckCloseLine puts back the first set of values before closing.

The obvious place for the saved settings would be DeckConnection, but that struct is declared in a header that other code shares, and it holds only the opener, the descriptor and a byte deadline. The infill command opens into a local connection and also closes one it keeps in its own state, so the struct is probably copied between the two. That rules out remembering the pointer passed to DeckOpenLine. The descriptor survives a copy, so I keep a small map from descriptor to saved settings, private to this file.

The case that needs care is one line open twice in this program. Suppose the first opening finds echo on and the second finds the raw settings left by the first. If each close simply restored what its own opening had found, closing the first would turn echo back on under the second, which is still talking to the deck. Closing the second afterwards would then leave the line raw, which is the very fault I want to remove.

So each record also holds the device number from `fstat`, taken from `st_rdev`, which identifies the line even when two paths lead to it. An opening that finds a record for the same device takes over that record's saved settings instead of the ones it has just read. A close drops its own record first, and restores only if no other record has the same device. In the example, either order of closing leaves the line raw until the last close, and then echo comes back. This covers openings within this process; another process that shares the port is beyond what the map can know.

Reading the settings, changing them and recording them must be one step as far as other threads are concerned. Otherwise a second opening could read raw settings before the first had recorded the real ones. I therefore hold a mutex from before `tcgetattr` until the opening is recorded, and the restore takes the same mutex. A refused line returns before the record is made, so failures leave nothing behind in the map.

For the restore I use TCSADRAIN rather than TCSANOW. The saved settings include the speed and the parity, and changing those while the last bytes of a command are still going out could garble them. Draining can be interrupted by a signal, so the call is repeated on EINTR. Any other failure is ignored: DeckCloseLine returns nothing, and a port that has been unplugged has no settings worth saving. The descriptor is closed whatever happens.

Some behaviour has to stay put. A connection with opener 1 whose descriptor has no record is just closed, as now, and the early return for a connection that was never opened is untouched. If `fstat` fails, the line is refused with the existing "not a serial line" text, though that is hardly possible on a descriptor that has just been opened. The comment that gives a line opened before as its EINVAL example needs rewording, because a line this program has closed no longer keeps the deck's settings.

A test can use a pseudo-terminal and hold its own descriptor on the line so that the settings can be read after the close. It should turn ECHO and ICANON on, open and close the line, and expect both flags on again. A second case should open the line twice, close the first opening, check that the line is still raw, then close the second and check that the flags are back. Parity should stay out of those checks, because a pseudo-terminal has none.

@@ -3,14 +3,50 @@
 #include "media/deck_line.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
+
+// A line's settings outlast its closing, so those it was found with are kept
+// while it is open here and put back when it is closed. A line open more than
+// once is one device: each opening keeps what the first of them found.
+struct HeldLine {
+  dev_t device;
+  termios before;
+};
+
+std::mutex heldMutex;  // guards heldLines and the settings of the lines in it
+std::map<int, HeldLine> heldLines;  // by descriptor
+
+// An opening of the device, or null; heldMutex is held by the caller.
+const HeldLine* FindHeld(dev_t device) {
+  for (const auto& entry : heldLines) {
+    if (entry.second.device == device) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Forgets the descriptor's opening and, when it was the line's last, puts the
+// settings back once the bytes already written have gone out. A failure is
+// let pass: the line is closed next either way.
+void PutBackSettings(int fd) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  const auto found = heldLines.find(fd);
+  if (found == heldLines.end()) return;
+  const HeldLine held = found->second;
+  heldLines.erase(found);
+  if (FindHeld(held.device)) return;
+  while (tcsetattr(fd, TCSADRAIN, &held.before) != 0 && errno == EINTR) {
+  }
+}
 
 QVMediaErr Refuse(const char* path, const char* reason, char* why, size_t whySize) {
   if (why && whySize) std::snprintf(why, whySize, "%s: %s", path, reason);
@@ -19,7 +55,7 @@
 
 // A line takes what settings it can and keeps the rest as they were (a
 // pseudo-terminal has no parity, say); a request of which nothing could be
-// taken fails with EINVAL, as on a line opened before, whose settings
+// taken fails with EINVAL, as on a line still open here, whose settings
 // already hold. The line is fit when what the bytes themselves depend on
 // holds: raw, eight bits, reads that never wait.
 bool HoldsWhatBytesNeed(int fd, const termios& wanted) {
@@ -50,10 +86,14 @@
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Refuse(path, std::strerror(errno), why, whySize);
   termios t;
-  if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
+  struct stat info;
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  if (!isatty(fd) || fstat(fd, &info) != 0 || tcgetattr(fd, &t) != 0) {
     close(fd);
     return Refuse(path, "not a serial line", why, whySize);
   }
+  const HeldLine* earlier = FindHeld(info.st_rdev);
+  const HeldLine held{info.st_rdev, earlier ? earlier->before : t};
   cfmakeraw(&t);
   t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | PARENB | PARODD | CLOCAL | CREAD;
@@ -66,12 +106,14 @@
     return Refuse(path, std::strerror(error), why, whySize);
   }
   tcflush(fd, TCIOFLUSH);
+  heldLines.insert_or_assign(fd, held);
   *deck = DeckConnection{1, fd};
   return QVMediaErr_NoErr;
 }
 
 void DeckCloseLine(DeckConnection* deck) {
   if (!deck || deck->opener != 1 || deck->fd < 0) return;
+  PutBackSettings(deck->fd);
   close(deck->fd);
   *deck = DeckConnection{0, -1};
 }
